When adding a file to the picture or music library fails partway, for example because the disk is full, a truncated file can stay in the library folder under the chosen name. It blocks a second attempt, because the name counts as taken. A failed add should clean up its own incomplete copy, while files that were already there stay untouched.

`AddFile` calls `fs::copy_file` with `copy_options::none` and returns false on any error. That covers a target that already exists, but it treats a copy that breaks off midway the same way. The standard library does not promise to remove what it has already written, and implementations that create the target first and then fill it can leave a truncated file. `AddFile` then skips `InsertRow`, so the user sees only a failure count while the fragment sits in the folder. It probably turns up as an ordinary entry the next time the library is opened.

Suppose `song.mp3` is 5 MB, 1 MB is free and the folder has no such name. Today the copy fails and a fragment of up to about 1 MB can remain. If the user frees some space and tries again, `copy_file` reports `file_exists` and the add fails once more. With the cleanup, the first attempt still returns false but the fragment is removed, so the second attempt can succeed. If a complete `song.mp3` is already there, the result is false both before and after, and that file is kept.

The danger is deleting a file that is not ours. I therefore check before copying that nothing has the target name, and remove the target only if it was free and the error is not `file_exists`. The second condition covers a file that appears between the check and the copy. I use `symlink_status` so that a dangling link counts as occupied, and I require `file_type::not_found` so that an unreadable status does not count as free. A very narrow race remains if another program creates the name and the copy then fails for a different reason. Copying to a temporary name and renaming is less attractive, because `fs::rename` can replace an existing file, which the comment in `AddFile` rules out.

A missing source also reaches the cleanup, where removing a nonexistent target does nothing. The removal uses its own `error_code`, because its outcome does not change the answer: the add has failed either way. Tests should pin down that a failed add onto an existing name leaves that file's bytes alone, and that a missing source leaves no file behind. An interrupted copy is harder to provoke portably and probably needs a file size limit or a small volume.

@@ -17,6 +17,23 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string{'/', kPathSeparator}) == std::string_view::npos;
+}
+
+// Copies a file to a name that is still free. What a copy that broke off half-way (a full disk)
+// left behind is removed again: it is no usable file, and it would block the next attempt.
+bool CopyToFreeName(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;
+    const bool wasFree =
+        fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::none, error) && !error) {
+        return true;
+    }
+    // file_exists: the name was taken after the look above, so the file there is not ours.
+    if (wasFree && error != std::errc::file_exists) {
+        fs::remove(target, ignored);
+    }
+    return false;
 }
 
 std::string AddedSummary(int added, int failed) {
@@ -95,9 +112,7 @@
     const std::string target = PathOf(name);
     // Fails when the target exists, even when it appeared only a moment ago: a file already in
     // the folder, or the chosen file itself, is never overwritten.
-    std::error_code error;
-    if (!fs::copy_file(PathFromUtf8(source), PathFromUtf8(target), fs::copy_options::none, error) ||
-        error) {
+    if (!CopyToFreeName(PathFromUtf8(source), PathFromUtf8(target))) {
         return false;
     }
     InsertRow(name);
